A message of several lines that has one translation for the whole is not recognised when the core text has extra spaces or line breaks before or after it. It is then looked up line by line and may stay Chinese in the English window. Such a message should get its whole translation, with the surrounding spaces and line breaks kept, and a text translated exactly as it stands should keep that translation.

The whole-text lookup in `ShownCoreText` passes `text` to `IsTranslated` exactly as it came. The comment there says that a message of several lines may be translated as one, but a single trailing '\n' is enough to miss that entry, and the code goes on to the loop that handles lines. `ShownLine` already sets leading and trailing spaces and line breaks aside before its own lookup, but by then the message is in pieces. A piece without a translation of its own is then probably shown in Chinese.

I want a second whole lookup, on the text between the surrounding blanks, right after the exact one. The exact lookup has to stay first, because a source text may itself begin with a space as part of its wording, and its translation then decides what happens to that space. Trimming before the first lookup would break such entries. The scan that `ShownLine` does is exactly the one I need, so I move it into a helper, `CoreBounds`, which returns the start and end positions. Both callers then agree on what counts as a blank, and both can put back the text on either side.

Suppose the sources hold "甲\n乙", translated as "A and B", with no entries for the single lines. For "甲\n乙\n" the exact lookup fails today, and the two lines are looked up separately, so the joint translation is never used. With the new lookup `CoreBounds` leaves out the final '\n', the entry is found, and the result is "A and B\n". For "甲\n乙" without the line break, the first lookup succeeds both before and after.

A text of blanks alone gives equal bounds and therefore an empty core. I skip the lookup for it, since an empty source means nothing as a message, and it goes on to the line loop as it does now. A test should pin down a joint translation with blanks on both sides, an entry whose source starts with a space, and a text of blanks alone. The first of these needs a source of several lines in the installed translations, and whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <string>
+#include <utility>
 
 #include "codec/codec_messages.h"
 #include "qt/ui_language.h"
@@ -23,14 +24,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where the text between the leading and trailing spaces and line breaks starts and ends.
+std::pair<std::size_t, std::size_t> CoreBounds(std::string_view text) {
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && IsSpace(text[from]))
+        ++from;
+    while (to > from && IsSpace(text[to - 1]))
+        --to;
+    return {from, to};
+}
+
 QString ShownLine(std::string_view line) {
     // Leading and trailing spaces and line breaks stay as they are around the translation.
-    std::size_t from = 0;
-    std::size_t to = line.size();
-    while (from < to && IsSpace(line[from]))
-        ++from;
-    while (to > from && IsSpace(line[to - 1]))
-        --to;
+    const auto [from, to] = CoreBounds(line);
     const std::string_view core = line.substr(from, to - from);
     const std::string_view prefix = messages::kTerminatorPrefix;
     QString shown;
@@ -55,6 +62,13 @@
     const QString whole = FromUtf8(text);
     if (IsTranslated(kCoreTextContext, whole))
         return QCoreApplication::translate(kCoreTextContext, std::string(text).c_str());
+    // Then whole without the spaces and line breaks around it, which are put back.
+    const auto [from, to] = CoreBounds(text);
+    const std::string core(text.substr(from, to - from));
+    if (!core.empty() && IsTranslated(kCoreTextContext, QString::fromStdString(core)))
+        return FromUtf8(text.substr(0, from)) +
+               QCoreApplication::translate(kCoreTextContext, core.c_str()) +
+               FromUtf8(text.substr(to));
     QStringList lines;
     std::size_t start = 0;
     while (true) {
